When the external command behind the sha256sum comparison cannot be started, or ends with a failure status, the test helper crashes or returns whatever was printed as if all went well. Such a run should fail with an error naming the command and the cause, so that a broken tool is not mistaken for a wrong manifest.

`outputOf` hands the result of `popen` straight to a `unique_ptr` and reads from it. If `popen` returns null because the shell process cannot be created, the loop calls `fgetc` on a null stream, which is undefined behaviour and will most likely bring down the whole test binary. The second weakness is at the other end. `pclose` runs only as the deleter, and `unique_ptr` ignores what a deleter returns, so the command's exit status is lost. `agreesWithSha256sum` probably just compares the returned text with the manifest, so a missing tool shows up as a long mismatch that seems to blame the digests.

I check the pointer right after `popen` and throw `std::system_error` with `errno`. After reading, I call `pclose` on the released pointer and look at its result. The `unique_ptr` stays, because appending to `output` can throw and the pipe must still be closed in that case; it only loses its `const`, since `release` needs a mutable object. Exceptions suit this better than an `ASSERT_` macro, which needs a function returning `void`, while `outputOf` returns a string. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

Take the command `printf abc; exit 3`. At present `outputOf` returns `abc` and nobody learns of the 3. With the check, `pclose` gives 768 on Linux, which is the wait status for exit code 3, and the helper throws a `std::runtime_error` holding that number and the command. For `printf abc` alone the status is 0, and the result is `abc` both before and after.

`pclose` can also return -1 when waiting itself fails. That is not a status of the command, so it gets its own `std::system_error` with `errno`. For a pipeline the shell normally reports the status of the last stage, so an earlier stage's failure still has to show in the compared text. The existing comparison exercises the successful path, and I see no need for a separate test of the helper.

@@ -14,9 +14,12 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -294,13 +297,21 @@
     fs::permissions(folder / "locked", fs::perms::owner_all);
 }
 
-/// What another program prints on its standard output.
+/// What another program prints on its standard output. Throws where the command cannot be started or ends
+/// with a failure status.
 std::string outputOf(const std::string& command) {
-    // pclose as deleter closes the pipe and waits for the command once reading ends.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    // pclose as deleter closes the pipe where an exception cuts the reading short.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) throw std::system_error(errno, std::generic_category(), "could not start: " + command);
     std::string output;
     for (int character = 0; (character = std::fgetc(pipe.get())) != EOF;)
         output += static_cast<char>(character);
+    // Closed here and not by the deleter, which would drop the status that the command ended with.
+    const int status = ::pclose(pipe.release());
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "could not wait for: " + command);
+    if (status != 0)
+        throw std::runtime_error("wait status " + std::to_string(status) + " from: " + command);
     return output;
 }
 
